The guard's tests barely cover what other processes can leave or send in the runtime folder. The hostile block test tries a single count, 99, so a negative count or text behind a closing zero goes unchecked. No test sends the first copy's socket a datagram longer than the limit, asks directly whether a socket is live or abandoned, or reads a notify id back from a file name. Please cover these cases. A later copy relies on these answers to reach the first copy, and clean-up relies on them to remove only dead sockets.

The hostile block test overwrites everything from offset 4 with `le32(99)` and 3010 bytes of `x`, pokes the first copy and expects ten parameters of 300 bytes. That is a good case, but it is only one. The count is a signed 32-bit field, and 99 tests only its upper bound. A reader that caps the count at ten and forgets values below zero would pass the test as it stands.

The contract in `HandOverBlock` is explicit: the count is clamped to 0..`SlotCount`, and each slot is read up to its zero byte and never past `MaxParameterBytes`. That gives me expectations I can state without guessing. I therefore turn the test into a data-driven one, with the count, the slot content and the expected parameters as columns. The existing 99 case stays as the first row with the same bytes and the same expected line.

Two rows show the difference. With 99, `le32` gives the bytes 63 00 00 00, and the expected line is "received 0" followed by ten fields of 300 `x`, both today and afterwards. With 0xFFFFFFFF the bytes are ff ff ff ff, which the block's reader takes as -1. Nothing tries that value today. In the new row the clamp makes it zero, so the first copy has to print "received 0" with no fields.

I also add the extremes, 0x7FFFFFFF and 0x80000000, because arithmetic on the count is most likely to go wrong there. A last row uses count 1 and a slot holding "short", a zero byte and 295 more `x`. Those are 5 + 1 + 295 = 301 bytes, exactly one slot, and the only parameter that may arrive is "short". I leave out a slot that starts with a zero byte, since the contract does not say whether an empty text is kept or dropped.

While I am in that test, the hand-written decoding of the first four block bytes can go. `notifyIdOf` already reads the same field and returns 0 when the block is missing or short, so I call it and check for a non-zero result before posting. The second half of the test, where a real later copy hands over after the hostile poke, still runs, and now does so for each row. That matters because each row also causes a release of the lock that nobody asked for.

The second gap is on the receiving side of the socket. The poke test already checks that `NotifySocket::Post` refuses `MaxMessageSize + 1` bytes, but that only tests the sender. Another program of the same user can open a datagram socket and skip `Post` altogether. The class promises that such a longer datagram counts as a poke without a message, and this can only be tested by sending one past `Post`.

For that I need a small helper that opens a Unix datagram socket and calls `sendto`. It uses `FileDescriptor`, which `NotifySocket.h` already brings in, so the sender is closed however the helper ends. The helper checks that the path fits `sun_path` with its closing zero, so an unusually long temporary folder fails with a clear check rather than a truncated address. The only new includes are the two socket headers and `<cstring>` for `memcpy`.

The rows send 4096, 4097 and 16384 bytes. The 4096-byte datagram is exactly at the limit and must arrive whole. The 4097-byte one must arrive as an empty message, neither cut to 4096 bytes nor dropped. After each of them the test posts "next" in the ordinary way and compares the whole list of received messages, so an overlong datagram that swallowed its successor or blocked the reader would also show.

The third gap is `IsListening` and `IsAbandoned`. Clean-up probably depends on the second one, and the two possible mistakes are not equally harmful: a dead socket taken for a live one leaves clutter, whereas a live one taken for dead cuts off a running first copy. I check both at a path where nothing exists yet, where both must be false, and while a channel listens there. Once the channel is destroyed, I check only that nobody listens and that `Post` fails. Whether the socket file itself goes away at that point is not something I want this test to fix.

`IsListening` also promises that nothing is delivered by asking. Waiting a while and seeing no message would be a slow and weak check. Instead I ask both questions, post one real message and require the received list to hold that message alone. A datagram sent by a question would be queued ahead of it and show up first. The test runs once with a short folder name and once with one of 150 characters, because paths too long for a socket address are promised to work and probably take a separate route.

For `IsAbandoned` returning true I need a socket whose owner has died. I could bind one in the test process and close it, but a killed first copy makes exactly the leftover the guard meets in practice. So that test starts a peer, takes its notify id from the block and asks about its socket while it lives. A later copy then hands over, and its parameter must be the first line received, which shows that the questions caused no hand-over in a real copy either.

After `Kill`, the socket file must still exist, nobody may be listening, `IsAbandoned` must be true and `NotifyChannel::Post` must return false. Then the next copy becomes first, and the dead socket's file has to be gone. The neighbouring test checks that only six entries remain after several kills. This one follows a single socket by its path, so a failure says which step went wrong.

The last piece is `NotifyIdOf`, which gets an id back from a file name. A round trip through `NotifyPath` pins it for 1, for 4294967295, for a program name ending in a digit, for one with a dot and a blank, and for 255 dots. The same test then offers names that must give no id: the program's block, lock, liveness and creation files, the socket of a program whose name has "Sem" added, a socket name without its suffix, one with a letter after the digits, and one carrying the temporary marker.

I do not assert the literal spelling of those socket names. Building them from `NotifyPath`, `NotifySuffix` and `TemporaryMarker` keeps the test tied to what the names must achieve, not to how they are escaped. I also leave out sockets of the same program in another graphical session, because whether those should be recognised still has to be checked in the naming code. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * log-on and makes later copies hand their parameters to it. Most tests start the peer program
  * under a private XDG_RUNTIME_DIR and read the lines it prints: "first", "later show=N", or
  * "received" with a flag and percent-encoded parameters. Others overwrite, link or delete the
- * guard's files between copies, or call InstanceNames, NotifySocket and NotifyChannel directly.
+ * guard's files between copies, call InstanceNames, NotifySocket and NotifyChannel directly, or
+ * send a socket a raw datagram.
  * Guards made in this process use the test's own runtime folder, set in initTestCase, which must
  * run first.
  */
@@ -26,10 +27,13 @@
 
 #include <QRegularExpression>
 
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -186,6 +190,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The part of a path after its last slash.
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Sends one datagram without NotifySocket::Post and its limit, as another program of this user
+// could.
+void sendDatagram(const QByteArray& path, const QByteArray& bytes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Smaller, not equal: the closing zero needs a byte of its own.
+    QVERIFY(path.size() < qsizetype(sizeof(address.sun_path)));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    QVERIFY(sender.IsOpen());
+    const ssize_t sent =
+        ::sendto(sender.Get(), bytes.constData(), size_t(bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof(address)));
+    QCOMPARE(qsizetype(sent), bytes.size());
+}
+
 // What another process of the same user could do to one of the guard's files.
 enum class Damage { Truncate, Delete, SymbolicLink, GroupReadable, OtherWritable };
 
@@ -214,6 +239,7 @@
     void programFileNameDecidesTheProgram_data();
     void programFileNameDecidesTheProgram();
     void haltEndsTheLaterCopyInsideLoaded();
+    void hostileBlockDoesNotHarmTheFirstCopy_data();
     void hostileBlockDoesNotHarmTheFirstCopy();
     void nextCopyIsFirstWhenTheFirstHasEnded_data();
     void nextCopyIsFirstWhenTheFirstHasEnded();
@@ -222,12 +248,18 @@
     void namesStayInsideTheDirectory_data();
     void namesStayInsideTheDirectory();
     void distinctProgramsNeverShareAFile();
+    void notifyIdIsReadBackFromItsSocketNameOnly_data();
+    void notifyIdIsReadBackFromItsSocketNameOnly();
     void displayIsOneLogOnHoweverItIsWritten_data();
     void displayIsOneLogOnHoweverItIsWritten();
     void copiesOfOneSessionHandOverWhateverTheyShowOn_data();
     void copiesOfOneSessionHandOverWhateverTheyShowOn();
     void pokeCarriesItsMessageWhole_data();
     void pokeCarriesItsMessageWhole();
+    void overlongDatagramIsAPokeWithoutAMessage_data();
+    void overlongDatagramIsAPokeWithoutAMessage();
+    void askingWhoListensDeliversNoPoke_data();
+    void askingWhoListensDeliversNoPoke();
     void secondGuardInOneProcessIsRefused();
     void lockCreationFailureIsAnAssertion();
 
@@ -237,6 +269,7 @@
     void longRuntimePathStillHandsOver();
     void copyWithoutAChannelHoldsNoLock();
     void killedFirstCopiesLeaveOneSetOfFiles();
+    void socketOfAKilledCopyIsAbandonedUntilTheNextCopy();
     void blockWithoutLockMakesTheCopyFirstAtOnce();
 
 private:
@@ -427,27 +460,46 @@
     QCOMPARE(first.WaitForLine("received"), receivedLine({QStringLiteral("h")}));
 }
 
-void TestOneInstance::hostileBlockDoesNotHarmTheFirstCopy() {
-    QTemporaryDir runtime;
-    Peer first(runtime, {});
-    QCOMPARE(first.WaitForLine("first"), QByteArray("first"));
-    // Everything from offset 4 on is overwritten with le32(99) and 3010 x's, while the notify id
-    // in the first four bytes stays, so the poke below still reaches the first copy.
-    writeBlock(runtime, 4, le32(99) + QByteArray(3010, 'x'));
-    const InstanceNames names(runtime.path(), PeerName);
-    QFile block(QFile::decodeName(names.BlockPath()));
-    QVERIFY(block.open(QIODevice::ReadOnly));
-    const QByteArray id = block.read(4);
-    const quint32 notifyId =
-        quint8(id[0]) | quint8(id[1]) << 8 | quint8(id[2]) << 16 | quint32(quint8(id[3])) << 24;
-    // A poke with no later copy behind it, as if someone had filled that block on purpose.
-    QVERIFY(NotifyChannel::Post(names, notifyId));
+void TestOneInstance::hostileBlockDoesNotHarmTheFirstCopy_data() {
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("received");
+
+    // All ten slots of 301 bytes without a single closing zero.
+    const QByteArray unterminated(3010, 'x');
+    // The first copy takes no more than ten parameters of at most 300 bytes from them.
     QStringList tenSlots;
     for (int i = 0; i < 10; ++i)
         tenSlots << QString(300, u'x');
-    // The first copy takes no more than ten parameters of at most 300 bytes from the overlong
-    // block.
-    QCOMPARE(first.WaitForLine("received"), receivedLine(tenSlots));
+    // One slot whose text ends early, with more bytes behind its closing zero.
+    QByteArray endsEarly("short");
+    endsEarly += '\0';
+    endsEarly += QByteArray(295, 'x');
+
+    QTest::newRow("count past the last slot") << quint32(99) << unterminated << tenSlots;
+    QTest::newRow("largest count") << quint32(0x7FFFFFFFu) << unterminated << tenSlots;
+    // The count is signed, so these two are below zero and mean no parameters.
+    QTest::newRow("count of minus one") << quint32(0xFFFFFFFFu) << unterminated << QStringList{};
+    QTest::newRow("smallest count") << quint32(0x80000000u) << unterminated << QStringList{};
+    QTest::newRow("bytes behind the closing zero")
+        << quint32(1) << endsEarly << QStringList{QStringLiteral("short")};
+}
+
+void TestOneInstance::hostileBlockDoesNotHarmTheFirstCopy() {
+    QFETCH(quint32, count);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, received);
+    QTemporaryDir runtime;
+    Peer first(runtime, {});
+    QCOMPARE(first.WaitForLine("first"), QByteArray("first"));
+    // The count at offset 4 and the slots behind it are overwritten, while the notify id in the
+    // first four bytes stays, so the poke below still reaches the first copy.
+    writeBlock(runtime, 4, le32(count) + content);
+    const quint32 notifyId = notifyIdOf(runtime);
+    QVERIFY(notifyId != 0);
+    // A poke with no later copy behind it, as if someone had filled that block on purpose.
+    QVERIFY(NotifyChannel::Post(InstanceNames(runtime.path(), PeerName), notifyId));
+    QCOMPARE(first.WaitForLine("received"), receivedLine(received));
 
     // The unasked-for release left the lock usable: the next hand-over works.
     Peer later(runtime, {QStringLiteral("after")});
@@ -601,6 +653,41 @@
     QCOMPARE(paths.size(), count);
 }
 
+void TestOneInstance::notifyIdIsReadBackFromItsSocketNameOnly_data() {
+    QTest::addColumn<QByteArray>("programFileName");
+    QTest::addColumn<quint32>("notifyId");
+    QTest::newRow("small id") << PeerName << quint32(1);
+    QTest::newRow("largest id") << PeerName << quint32(0xFFFFFFFFu);
+    // The digit of the name must not run into the id.
+    QTest::newRow("name ending in a digit") << QByteArray("peer2") << quint32(57);
+    QTest::newRow("dot and blank") << QByteArray("my.peer 2") << quint32(57);
+    QTest::newRow("255 bytes") << QByteArray(255, '.') << quint32(57);
+}
+
+void TestOneInstance::notifyIdIsReadBackFromItsSocketNameOnly() {
+    QFETCH(QByteArray, programFileName);
+    QFETCH(quint32, notifyId);
+    const QString directory = QStringLiteral("/run/user/1000");
+    const InstanceNames names(directory, programFileName);
+    const InstanceNames other(directory, programFileName + "Sem");
+    const QByteArray socketName = fileNameOf(names.NotifyPath(notifyId));
+    QVERIFY(names.NotifyIdOf(socketName) == notifyId);
+
+    // The program's other files, another program's socket, and names that only resemble a socket's.
+    const QByteArray suffix = InstanceNames::NotifySuffix;
+    const QByteArray stem = socketName.chopped(suffix.size());
+    const QList<QByteArray> foreignNames = {fileNameOf(names.BlockPath()),
+                                            fileNameOf(names.LockPath()),
+                                            fileNameOf(names.LivenessPath()),
+                                            fileNameOf(names.CreationPath()),
+                                            fileNameOf(other.NotifyPath(notifyId)),
+                                            stem,
+                                            stem + "x" + suffix,
+                                            socketName + InstanceNames::TemporaryMarker + "1"};
+    for (const QByteArray& foreignName : foreignNames)
+        QVERIFY2(!names.NotifyIdOf(foreignName).has_value(), foreignName.constData());
+}
+
 void TestOneInstance::displayIsOneLogOnHoweverItIsWritten_data() {
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("identity");
@@ -701,6 +788,66 @@
     QCOMPARE(received, messages);
     // One byte over NotifySocket's limit makes Post return false.
     QVERIFY(!NotifySocket::Post(path, QByteArray(NotifySocket::MaxMessageSize + 1, 'x')));
+}
+
+void TestOneInstance::overlongDatagramIsAPokeWithoutAMessage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("keepsItsMessage");
+    QTest::newRow("longest message") << int(NotifySocket::MaxMessageSize) << true;
+    QTest::newRow("one byte more") << int(NotifySocket::MaxMessageSize) + 1 << false;
+    QTest::newRow("four times as long") << int(NotifySocket::MaxMessageSize) * 4 << false;
+}
+
+void TestOneInstance::overlongDatagramIsAPokeWithoutAMessage() {
+    QFETCH(int, size);
+    QFETCH(bool, keepsItsMessage);
+    QTemporaryDir runtime;
+    const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("n")));
+    QList<QByteArray> received;
+    const auto channel =
+        NotifySocket::Listen(path, [&](const QByteArray& message) { received.append(message); });
+    QVERIFY(channel);
+    const QByteArray datagram(size, 'z');
+    sendDatagram(path, datagram);
+    // An ordinary poke behind it must still arrive, whole and as the second one.
+    QVERIFY(NotifySocket::Post(path, "next"));
+    const QList<QByteArray> expected = {keepsItsMessage ? datagram : QByteArray(),
+                                        QByteArray("next")};
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+}
+
+void TestOneInstance::askingWhoListensDeliversNoPoke_data() {
+    QTest::addColumn<int>("folderNameLength");
+    QTest::newRow("short path") << 1;
+    QTest::newRow("path too long for a socket address") << 150;
+}
+
+void TestOneInstance::askingWhoListensDeliversNoPoke() {
+    QFETCH(int, folderNameLength);
+    QTemporaryDir base;
+    const QString folder = base.filePath(QString(folderNameLength, u'd'));
+    QVERIFY(QDir().mkdir(folder));
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/n"));
+    // Where there is no socket, nobody listens and nobody left one behind.
+    QVERIFY(!NotifySocket::IsListening(path));
+    QVERIFY(!NotifySocket::IsAbandoned(path));
+
+    QList<QByteArray> received;
+    auto channel =
+        NotifySocket::Listen(path, [&](const QByteArray& message) { received.append(message); });
+    QVERIFY(channel);
+    QVERIFY(NotifySocket::IsListening(path));
+    QVERIFY(!NotifySocket::IsAbandoned(path));
+    // Anything the questions had sent would arrive ahead of this message.
+    QVERIFY(NotifySocket::Post(path, "real"));
+    const QList<QByteArray> expected = {QByteArray("real")};
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+
+    channel.reset();
+    QVERIFY(!NotifySocket::IsListening(path));
+    QVERIFY(!NotifySocket::Post(path, "too late"));
 }
 
 void TestOneInstance::secondGuardInOneProcessIsRefused() {
@@ -971,6 +1118,33 @@
     QVERIFY2(entries.size() == 6, qPrintable(entries.join(u' ')));
 }
 
+void TestOneInstance::socketOfAKilledCopyIsAbandonedUntilTheNextCopy() {
+    QTemporaryDir runtime;
+    const InstanceNames names(runtime.path(), PeerName);
+    Peer first(runtime, {});
+    QCOMPARE(first.WaitForLine("first"), QByteArray("first"));
+    const quint32 notifyId = notifyIdOf(runtime);
+    QVERIFY(notifyId != 0);
+    const QByteArray socketPath = names.NotifyPath(notifyId);
+    QVERIFY(NotifySocket::IsListening(socketPath));
+    QVERIFY(!NotifySocket::IsAbandoned(socketPath));
+    // The questions were no pokes: the first line received is the real hand-over's.
+    Peer later(runtime, {QStringLiteral("asked")});
+    QCOMPARE(later.Finish(), 0);
+    QCOMPARE(first.WaitForLine("received"), receivedLine({QStringLiteral("asked")}));
+
+    // A SIGKILL leaves the socket's file behind with nobody on it.
+    first.Kill();
+    QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
+    QVERIFY(!NotifySocket::IsListening(socketPath));
+    QVERIFY(NotifySocket::IsAbandoned(socketPath));
+    QVERIFY(!NotifyChannel::Post(names, notifyId));
+
+    Peer next(runtime, {});
+    QCOMPARE(next.WaitForLine("", noWaitMs), QByteArray("first"));
+    QVERIFY(!QFile::exists(QFile::decodeName(socketPath)));
+}
+
 void TestOneInstance::blockWithoutLockMakesTheCopyFirstAtOnce() {
     // The moment between a first copy making its block and its lock, held still: the block
     // exists and its holder is alive, but there is no lock and no channel yet.
